Raw-mode keys are misread when the terminal's escape sequences do not arrive alone in one read. An arrow pressed just after a letter reaches the key handler as Esc plus stray letters, a sequence split between two reads leaks its tail as keys, and a key typed right after an arrow is lost. Since Esc is a key programs act on, arrows and function keys should be ignored wherever they fall in the input, and the keys around them delivered. A lone Esc must still arrive, at most a barely noticeable moment later when the loop is idle. Esc followed within that moment by an ordinary key counts as Alt with that key, and both are ignored.

The loop reads at most 16 bytes from the keyboard into `buf` and makes one decision for the whole read. If more than one byte came and the first is 27, all of it is discarded as an escape sequence. Otherwise each byte goes to the handler as a key. That is right only when a read holds nothing but whole sequences or no sequence at all, and nothing guarantees this. While the loop runs a message, a timer or a drawing, typed bytes collect in the terminal and come out together in the next read.

Take the letter p followed by the up arrow, read together as 112, 27, 91, 65. The first byte is not 27, so the present code calls the handler with 112, then 27, then 91, then 65. The user pressed an arrow and the program gets Esc. The platform's interface documents 27 as the Esc key, so a handler has every reason to act on it, and a false Esc is the worst of these outcomes.

The opposite order loses input. The down arrow followed by p arrives as 27, 91, 66, 112. It begins with 27 and is longer than one byte, so the p is thrown away along with the arrow.

The 16-byte buffer causes a third case. Six up arrows from a held key are 18 bytes. The first read takes 16, starting with 27, and ignores them, although its last byte is the Esc of the sixth arrow. The second read holds 91 and 65, does not start with 27, and the handler receives a bracket and an A that nobody typed.

The common cause is that the decision belongs to a read, while a sequence is a property of the byte stream. A larger buffer would make the split rarer but would do nothing for the first two cases. Searching each read for 27 would fix those two and still fail at the boundary. So I want a small decoder that takes one byte at a time and remembers, from one read to the next, which part of a sequence it is in.

`KeyDecoder` has four states: ordinary text, an Esc held, an Esc with a bracket after it, and the body of a sequence. In the body, bytes from 0x20 to 0x3f are parameters and are skipped, and a byte from 0x40 to 0x7e ends the sequence. That covers arrows, function keys with numbers and modifiers, and the form that starts with Esc O. The bracket has a state of its own because the Linux console sends Esc [ [ A for F1. Without it the second bracket would count as the end, and the A would leak as a key.

With this, 112, 27, 91, 65 gives the handler 112 and nothing more, and 27, 91, 66, 112 also gives 112. For the six arrows, the Esc at the end of the first read is held, the following 91 and 65 complete it, and no key comes out.

The price is that a lone Esc can no longer be delivered the instant it is read, because at that point it looks the same as the start of a sequence. `kSequenceWait` is 50 ms: long enough for the rest of a sequence in ordinary use, and short enough that a person pressing Esc should hardly notice it. The wait also applies to an unfinished sequence. Alt with a bracket sends Esc [ and then nothing, and without a limit the next real key would be swallowed as its final byte. When the time runs out, held Escs are delivered as keys and an unfinished sequence is dropped.

The loop has to wake for that deadline, otherwise the Esc would wait for whatever timeout `poll` had been given. `wait_ms` shortens `timeout_ms` while something is held and returns it unchanged when nothing is. It rounds up to a whole millisecond, since truncating would let the loop spin with a zero timeout during the last fraction before the deadline.

The order after `poll` matters. If the loop has been busy for longer than 50 ms, the deadline may have passed while the rest of the sequence is already waiting in the terminal. So I expire the decoder only when the keyboard descriptor reports no event, and otherwise read first. A return of 0 can no longer lead straight to the next round, because that is precisely the case in which a held Esc falls due. A negative return still does, as it says nothing about the keyboard.

A late byte needs its own rule. Suppose an Esc is read alone, a message then runs for 200 ms, and the user types p meanwhile. Treating that p as the second half of Alt and p would lose an Esc that the handler gets today. So once the deadline has passed, any byte other than a bracket or an O releases the held Esc first and is then considered by itself. A bracket or an O still continues the sequence, since that is by far the likelier reading.

Within the wait, Esc and an ordinary key are dropped as a pair. That matches what happens now when both come in one read, and the change is that the same holds if they come in two reads less than 50 ms apart. Several Escs in quick succession are counted, not merged: 27, 27 in one read is ignored today and will give two Esc keys when nothing follows. If a sequence follows, as some terminals send for Alt with an arrow, the Escs are dropped with it.

A box that takes the input keeps its protection: `read_keys` holds `terminal_mutex` and checks `raw_mode` and `box_active` just as the inline code does. An Esc typed just before a box opens is not lost either. The keyboard descriptor is then -1 and reports no event, so the Esc expires normally and goes to the handler if one is still set. When a read gives nothing, `read_keys` checks the deadline too, so a descriptor that stays readable without data cannot hold an Esc for ever. The decoder is a local of the loop function, so a later loop never inherits half a sequence.

Tests should drive the loop through a pseudo-terminal with a handler that records its calls. They should pin down the two mixed reads above, the six arrows across the buffer boundary, F1 as the console sends it, a lone Esc arriving exactly once, and Esc [ followed after a pause by p, where only the p counts. The assertions should be on the keys received and not on exact delays, because a loaded machine can stretch any wait.

@@ -1,7 +1,8 @@
 // The window thread's message loop and the worker thread: sent and posted
 // messages, timers, the close path taken by SIGINT, SIGTERM and SIGHUP, keys
-// read in raw mode on a terminal, and the worker's pause gate. The loop
-// sleeps in poll() on a wake-up pipe, the signal pipe and the keyboard.
+// decoded from the bytes a terminal sends in raw mode, and the worker's pause
+// gate. The loop sleeps in poll() on a wake-up pipe, the signal pipe and the
+// keyboard.
 #include "platform/address_space.h"
 #include "platform/state.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -73,6 +75,113 @@
 bool keys_wanted(PlatformState& s) {
     std::lock_guard<std::mutex> l(s.loop_mutex);
     return static_cast<bool>(s.key_handler) && !s.box_active.load();
+}
+
+constexpr int kEsc = 27;
+
+// How long an Esc is held for the rest of an escape sequence before it counts
+// as the key: longer than a terminal takes to send the rest, too short to be
+// noticed after a lone Esc.
+constexpr std::chrono::milliseconds kSequenceWait{50};
+
+// Tells keys from escape sequences (arrows, function keys, Alt with a key) in
+// the bytes a terminal sends in raw mode. Sequences are dropped wherever they
+// fall, also when they are split between two reads.
+class KeyDecoder {
+public:
+    // Takes one byte read at `now`; the keys it settles are added to `keys`.
+    void take(unsigned char byte, Clock::time_point now, std::vector<int>& keys) {
+        switch (part_) {
+            case Part::Text:
+                break;
+            case Part::Escape:
+                if (byte == '[' || byte == 'O') {
+                    part_ = byte == '[' ? Part::Bracket : Part::Sequence;
+                    return;
+                }
+                if (now >= deadline_) {
+                    // Held long enough: the Esc was a key of its own.
+                    expire(now, keys);
+                    break;
+                }
+                if (byte == kEsc)
+                    ++escapes_;
+                else
+                    part_ = Part::Text;  // Alt with a key
+                return;
+            case Part::Bracket:
+                // The Linux console sends Esc [ [ A for F1: the second
+                // bracket does not end the sequence.
+                part_ = Part::Sequence;
+                if (byte == '[') return;
+                [[fallthrough]];
+            case Part::Sequence:
+                if (byte >= 0x20 && byte < 0x40) return;  // a parameter
+                part_ = Part::Text;
+                if (byte >= 0x40 && byte < 0x7f) return;  // the final byte
+                break;  // no part of a sequence: the byte counts by itself
+        }
+        if (byte != kEsc) {
+            keys.push_back(byte);
+            return;
+        }
+        part_ = Part::Escape;
+        escapes_ = 1;
+        deadline_ = now + kSequenceWait;
+    }
+
+    // Once the wait is over, held Escs are keys and an unfinished sequence is
+    // dropped.
+    void expire(Clock::time_point now, std::vector<int>& keys) {
+        if (part_ == Part::Text || now < deadline_) return;
+        if (part_ == Part::Escape) keys.insert(keys.end(), escapes_, kEsc);
+        part_ = Part::Text;
+    }
+
+    // Milliseconds until the wait is over (rounded up, so that the loop does
+    // not spin through the last one), at most `longest`; `longest` when
+    // nothing is held.
+    int wait_ms(Clock::time_point now, int longest) const {
+        if (part_ == Part::Text) return longest;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+        if (left < 0) left = 0;
+        return left < longest ? static_cast<int>(left) : longest;
+    }
+
+private:
+    enum class Part { Text, Escape, Bracket, Sequence };
+    Part part_ = Part::Text;
+    std::size_t escapes_ = 0;     // Escs held in Part::Escape
+    Clock::time_point deadline_;  // end of the wait, outside Part::Text
+};
+
+// Hands the keys to the key handler, one call each.
+void give_keys(PlatformState& s, const std::vector<int>& keys) {
+    if (keys.empty()) return;
+    std::function<void(int)> handler;
+    {
+        std::lock_guard<std::mutex> l(s.loop_mutex);
+        handler = s.key_handler;
+    }
+    if (!handler) return;
+    for (int key : keys) handler(key);
+}
+
+// Reads what the keyboard holds and hands on the keys in it.
+void read_keys(PlatformState& s, KeyDecoder& decoder) {
+    unsigned char buf[16];
+    ssize_t got = 0;
+    {
+        // A box that began meanwhile owns the input: its answer is not taken
+        // as keys.
+        std::lock_guard<std::mutex> l(s.terminal_mutex);
+        if (s.raw_mode && !s.box_active) got = ::read(s.input_fd, buf, sizeof buf);
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<int> keys;
+    for (ssize_t i = 0; i < got; ++i) decoder.take(buf[i], now, keys);
+    if (got <= 0) decoder.expire(now, keys);
+    give_keys(s, keys);
 }
 
 }  // namespace
@@ -359,6 +468,7 @@
     PlatformState& s = state();
     open_queue(s);
     int code = 0;
+    KeyDecoder decoder;
     for (;;) {
         // Messages first, one at a time, with the queue unlocked while one runs.
         Message m;
@@ -415,6 +525,8 @@
                 }
             }
         }
+        // A held Esc becomes a key when its wait is over.
+        timeout_ms = decoder.wait_ms(Clock::now(), timeout_ms);
         bool keys = keys_wanted(s);
         if (keys)
             enter_raw_mode();
@@ -423,30 +535,21 @@
         pollfd fds[3] = {{s.wake_pipe[0], POLLIN, 0}, {s.signal_pipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
         if (keys && s.raw_mode) fds[2].fd = s.input_fd;
         int n = ::poll(fds, 3, timeout_ms);
-        if (n <= 0) continue;
+        if (n < 0) continue;
+        if (!fds[2].revents) {
+            // Only with no byte waiting: one could be the rest of a sequence.
+            std::vector<int> expired;
+            decoder.expire(Clock::now(), expired);
+            give_keys(s, expired);
+        }
+        if (n == 0) continue;
         if (fds[0].revents) drain(s.wake_pipe[0]);
         if (fds[1].revents) {
             drain(s.signal_pipe[0]);
             run_close(s);
         }
         if (fds[2].fd >= 0 && (fds[2].revents & POLLIN)) {
-            unsigned char buf[16];
-            ssize_t got = 0;
-            {
-                // A box that began meanwhile owns the input: its answer is
-                // not taken as keys.
-                std::lock_guard<std::mutex> l(s.terminal_mutex);
-                if (s.raw_mode && !s.box_active) got = ::read(s.input_fd, buf, sizeof buf);
-            }
-            std::function<void(int)> handler;
-            {
-                std::lock_guard<std::mutex> l(s.loop_mutex);
-                handler = s.key_handler;
-            }
-            // A lone Esc is a key; Esc followed at once by more bytes is a
-            // terminal's escape sequence (arrows, function keys): ignored.
-            if (!(got > 1 && buf[0] == 27))
-                for (ssize_t i = 0; i < got && handler; ++i) handler(buf[i]);
+            read_keys(s, decoder);
         } else if (fds[2].fd >= 0 && (fds[2].revents & (POLLHUP | POLLERR))) {
             set_key_handler(nullptr);
         }
